The letter tests run the employee search once per open letter window. A user can search again before printing, and nothing here covers that. A program that went back to the employee the letter opened with, instead of the one confirmed a moment ago, would still pass. The keyboard test should cover repeated searches in one window: a cancelled search after a confirmed one, a confirmed one after a cancelled one, and two cancelled in a row in the experience contract. The employee shown should be checked after each search, and the printed document after the last.

A case in this test has one list of keys, `teclas`, and one expected employee, `esperado`. The handler for the letter window tabs to `SpeedButton2`, presses Space, types those keys in the search, reads the labels into `depois` and goes on to print. Each letter therefore sees exactly one search before it is printed and closed.

That leaves a real gap. When the only search is cancelled, the employee the window shows and the employee it opened with are the same person. A program that remembers the employee at opening and restores that one on every cancel gives the same result as a program that restores whoever was on show just before the search. The two differ only once a search has been confirmed and a second one is cancelled.

Take the prior notice letter opened with 0001 as the current employee. Down and Enter choose MARIA, and then the user opens the search again and presses Esc. The right outcome is MARIA in the window and in both printed copies. A restore to the opening employee gives JOAO, and so does a cancel that keeps the row the search opens on, because the search opens on the first active employee. With the present table this sequence cannot be written, so the first mistake would not be caught.

Putting all the keys in one list does not solve it. With `{baixo, enter, esc}` the Enter already closes the search, so the Esc would no longer be typed into a second search, and would probably reach the letter and close it. The button has to be pressed again between the two searches, which means the case must know where one search ends and the next begins.

I therefore give `Caso` an optional last member, `anteriores`, holding the searches made earlier in the same window, each with its own keys and the employee expected after it. It defaults to empty, so the existing rows keep their text and their meaning: `teclas` is still the last search, and `esperado` is still who must be shown and printed at the end. Turning every row into a list of searches would be more uniform, but it would rewrite seven rows that are fine as they are.

Before the letter opens, the test joins the earlier searches and the case's own one into a single list, `pesquisas`. For a row without `anteriores` that list has one entry, and the handler goes through the same steps as today. For the notice example it has two entries, with MARIA expected after both.

The part that reaches the button and types in the search now has to run more than once per letter, so I move it into a static function of the fixture, `pesquisar`. Looping in place would also work, but it would nest a key loop inside a search handler inside a search loop inside the letter handler. As a function it reads as one user action, and the letter handler is left with a short loop.

One point needs care in that move. The search handler currently captures local variables by reference. If the search never opens, the handler may still be waiting after `pesquisar` returns, and a later search could then trigger it. A reference to a local of the function would be dangling by then. I let the handler own a copy of the keys and a shared flag that says whether the search opened.

A second search also needs the keyboard back in the letter. So `pesquisar` waits, after the Space key returns, until the focus widget belongs to the letter again, and its result is true only if the search opened and the focus came back. The next call can then tab to the button if it needs to, or press it straight away if the focus is already there. The limit of 40 Tabs and the check that the button has the focus stay as they are.

If a search fails to open, the handler stops there instead of going on to print. The scope guard over the letter should close it in that case, as it does for the existing early return. The test still fails, because `pesquisou` holds the result of the last attempt and is checked after the command returns.

The labels are collected after every search, and each set is compared with its own expected employee and with the absence of the other one. Checking just the last set would be weaker. If a cancelled first search wrongly showed MARIA and the second confirmed MARIA, the end state would look right. With the cancelled then confirmed notice, the first set must contain JOAO and not MARIA, and the second must contain MARIA and not JOAO.

I add three rows. The first is the confirmed search followed by Esc described above. The second cancels with Alt+C after moving down, then confirms MARIA, which shows that a cancel does not block a later choice. The third opens the experience contract with 0002 and presses Esc in two searches, so the other window class is exercised as well; it expects MARIA throughout and at least one occurrence in the print. The keys in these rows are ones the present rows already use within a single search, and the expected results follow from the rule those rows already state.

The two new notice rows start with 0001 and end with MARIA, just like an existing row, so the present trace text could not tell the three apart when a print check fails. I add a second trace with the number of searches and the employee expected after the first one. That gives one search, two starting with MARIA and two starting with JOAO. Inside the label checks, a further trace gives the number of the search.

The comment over the table says that just the case ending in Enter changes the employee. With a row that confirms first and cancels last, that is no longer accurate, so it should speak of a search ending in Enter. The checks on the print need no new form: they already compare the document with the final employee, and that is exactly what must hold after the last search.

@@ -84,6 +84,43 @@
         }
     }
 
+    /// Abre a pesquisa de empregado pelo botão da carta, só com o teclado, e aperta nela
+    /// `teclas`; true quando a pesquisa abriu e o teclado voltou à carta.
+    static bool pesquisar(QDialog *carta, const QList<QKeyCombination> &teclas)
+    {
+        // Tab até o botão ao lado do código do empregado.
+        auto *botao = carta->findChild<QAbstractButton *>(QStringLiteral("SpeedButton2"));
+        // The limit of 40 Tabs ends the loop if the button can never take the focus, and the check
+        // after it then reports the failure.
+        for (int i = 0; i < 40 && botao && QApplication::focusWidget() != botao; ++i)
+            pressLikeAPerson(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), botao);
+        // The handler owns what it uses, since it may still be waiting after this function returns
+        // if the search never opens.
+        auto abriu = std::make_shared<bool>(false);
+        // Registered before the Space key, because pressing the button opens the search modally and
+        // the code after that key press runs once the search has closed.
+        whenModalShows<janelas::TPesquisaFuncionario>([abriu, teclas](janelas::TPesquisaFuncionario *pesquisa) {
+            *abriu = true;
+            if (!windowtest::waitFor(
+                    [pesquisa] {
+                        return QApplication::focusWidget() && QApplication::focusWidget()->window() == pesquisa;
+                    },
+                    "the employee search to take the keyboard"))
+                return;
+            for (const QKeyCombination &tecla : teclas)
+                pressLikeAPerson(tecla.key(), tecla.keyboardModifiers());
+            // Lets the last key take effect before the handler ends, so that the labels are read
+            // after the search is gone.
+            windowtest::waitFor([pesquisa] { return !pesquisa->isVisible(); }, "the employee search to close");
+        });
+        pressLikeAPerson(Qt::Key_Space);
+        return *abriu
+               && windowtest::waitFor(
+                   [carta] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == carta; },
+                   "the letter window to take the keyboard back");
+    }
+
     /// Os textos dos rótulos da janela (o quadro do empregado).
     static QStringList rotulos(QWidget *janela)
     {
@@ -103,6 +140,12 @@
     QString esperado;              ///< o empregado da janela e do documento depois
     QString linhaImpressa;         ///< como o documento o traz
     int vezes = 2;                 ///< as vezes que o traz (as duas vias)
+    /// Uma pesquisa na janela e o empregado que a janela mostra depois dela.
+    struct Pesquisa {
+        QList<QKeyCombination> teclas;
+        QString esperado;
+    };
+    QList<Pesquisa> anteriores = {}; ///< as pesquisas feitas antes de `teclas`, na mesma janela
 };
 
 // A pesquisa abre no primeiro empregado em atividade; a seta para baixo leva ao
@@ -115,7 +158,7 @@
         enter(Qt::Key_Return);
     // The starting employee is picked so that a wrong switch would show. With 0002 current, the
     // search opens on JOAO, and a plain Esc must still leave MARIA. With 0001 current, Down moves
-    // to MARIA, and cancelling must leave JOAO. Just the case ending in Enter changes the
+    // to MARIA, and cancelling must leave JOAO. Just a search ending in Enter changes the
     // employee.
     const QList<Caso> casos = {
         {u"Advertncia1Click", QStringLiteral("0002"), {esc}, kMaria, QStringLiteral("NOME ") + kMaria},
@@ -130,6 +173,13 @@
         // O termo traz o filho do mesmo empregado.
         {u"TermodeResponsabilidadeSalrioFamlia1Click", QStringLiteral("0002"), {esc}, kMaria,
          QStringLiteral("FILHO DE ") + kMaria, 1},
+        // Pesquisas repetidas na mesma janela: a cancelada mantém a escolha já confirmada (e
+        // não o empregado da abertura), e a confirmada vale depois de uma cancelada.
+        {u"AvisoPrvioEmpregadorparaempregado1Click", QStringLiteral("0001"), {esc}, kMaria,
+         QStringLiteral("Sr.(a) ") + kMaria, 2, {{{baixo, enter}, kMaria}}},
+        {u"AvisoPrvioEmpregadorparaempregado1Click", QStringLiteral("0001"), {baixo, enter}, kMaria,
+         QStringLiteral("Sr.(a) ") + kMaria, 2, {{{baixo, cancelar}, kJoao}}},
+        {u"ContratodeExperincia1Click", QStringLiteral("0002"), {esc}, kMaria, kMaria, 1, {{{esc}, kMaria}}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(QString::fromUtf16(caso.comando).toStdString() + " atual " + caso.atual.toStdString() + " > "
@@ -140,7 +190,13 @@
         ASSERT_TRUE(func.locate(cf::Codigo_do_funcionario, {caso.atual}).valueOr(false));
 
         bool abriu = false, pesquisou = false;
-        QStringList antes, depois, impresso;
+        // The case's own search comes last, after the earlier ones in the same window.
+        QList<Caso::Pesquisa> pesquisas = caso.anteriores;
+        pesquisas.append(Caso::Pesquisa{caso.teclas, caso.esperado});
+        SCOPED_TRACE("pesquisas: " + std::to_string(pesquisas.size()) + ", a primeira > "
+                     + pesquisas.first().esperado.toStdString());
+        QStringList antes, impresso;
+        QList<QStringList> depois; // os rótulos depois de cada pesquisa
         // The handler is set up before the command because the letter is modal and the trigger
         // does not return until it closes. It answers false for dialogs that are not one of the
         // two letter windows.
@@ -166,31 +222,14 @@
                     "the letter window to take the keyboard"))
                 return true;
             antes = rotulos(janela);
-            // Tab até o botão ao lado do código do empregado.
-            auto *botao = janela->findChild<QAbstractButton *>(QStringLiteral("SpeedButton2"));
-            // The limit of 40 Tabs ends the loop if the button can never take the focus, and the
-            // check after it then reports the failure.
-            for (int i = 0; i < 40 && botao && QApplication::focusWidget() != botao; ++i)
-                pressLikeAPerson(Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), botao);
-            // Registered before the Space key, because pressing the button opens the search
-            // modally and the code after that key press runs once the search has closed.
-            whenModalShows<janelas::TPesquisaFuncionario>([&](janelas::TPesquisaFuncionario *pesquisa) {
-                pesquisou = true;
-                if (!windowtest::waitFor(
-                        [pesquisa] {
-                            return QApplication::focusWidget() && QApplication::focusWidget()->window() == pesquisa;
-                        },
-                        "the employee search to take the keyboard"))
-                    return;
-                for (const QKeyCombination &tecla : caso.teclas)
-                    pressLikeAPerson(tecla.key(), tecla.keyboardModifiers());
-                // Lets the last key take effect before the handler ends, so that the labels are
-                // read after the search is gone.
-                windowtest::waitFor([pesquisa] { return !pesquisa->isVisible(); }, "the employee search to close");
-            });
-            pressLikeAPerson(Qt::Key_Space);
-            depois = rotulos(janela);
+            // The labels are read after every search, so that a wrong employee left by an earlier
+            // one is not hidden by the last.
+            for (const Caso::Pesquisa &pesquisa : pesquisas) {
+                pesquisou = pesquisar(janela, pesquisa.teclas);
+                if (!pesquisou)
+                    return true;
+                depois.append(rotulos(janela));
+            }
             // The preview is modal too, so its handler is also set up before the key that opens
             // it. It copies the text of each page and then closes the preview.
             whenModalShows<comum::JanelaPrevia>([&](comum::JanelaPrevia *p) {
@@ -213,8 +252,13 @@
         // Checks the starting point first: the window must have shown the current employee before
         // the search, or the comparison afterwards would prove little.
         EXPECT_TRUE(antes.contains(caso.atual == u"0001" ? kJoao : kMaria)) << antes.join(u'|').toStdString();
-        EXPECT_TRUE(depois.contains(caso.esperado)) << depois.join(u'|').toStdString();
-        EXPECT_FALSE(depois.contains(outro)) << depois.join(u'|').toStdString();
+        for (qsizetype i = 0; i < depois.size(); ++i) {
+            SCOPED_TRACE("depois da pesquisa " + std::to_string(i + 1));
+            const QStringList &mostrados = depois.at(i);
+            const QString &esperado = pesquisas.at(i).esperado;
+            EXPECT_TRUE(mostrados.contains(esperado)) << mostrados.join(u'|').toStdString();
+            EXPECT_FALSE(mostrados.contains(esperado == kJoao ? kMaria : kJoao)) << mostrados.join(u'|').toStdString();
+        }
         const QString tudo = impresso.join(u'\n');
         // Letters printed in two copies must carry the employee in both, hence at least two
         // occurrences. The contract and the family allowance term need one.
